The sequence tests do not cover the difficulties that a pattern can set for its own missions. Add coverage showing that they are handed over in mission order after whatever the list already holds, that a pattern without specific difficulties adds nothing, and that the pattern in use is the one that counts. Otherwise a planet's pack could silently get the wrong difficulties.

The summary at the top of this test file lists the pattern choice, the unlock graph, the box, the saved phase and the arrows' slots. It says nothing about difficulties. The controller does have a contract for them: PrepareHardTypesList appends the current pattern's difficulties in mission order and returns true, or returns false and adds nothing when the pattern has no specificHardTypes. A slip there would probably raise no error, because the list would still hold valid MissionHardType values, only the wrong ones.

I want one test that calls PrepareHardTypesList directly. Going through whatever builds the planet's pack would bring in enemy choice and randomness, and a failure would no longer point at the sequence code. The existing SequenceFixture already gives me what I need: StartPack(0, 9) selects the first pattern because it is the least used, and StartPack(9, 0) selects the second. The difficulties and the flag are public fields, so the test can set them itself and the fixture stays as it is.

The values need some care. If every mission kept the default EASY, a reversed list or a read of the wrong mission would go unnoticed. I therefore use three different values, numbered 2, 0 and 1. Reversing them gives 1, 0, 2 and sorting them gives 0, 1, 2, so either mistake shows. I cast from numbers because the test depends only on the values being different, not on what each difficulty is called.

The list starts with one item, since the contract says the difficulties are appended. The first call comes after the missions have their values but before specificHardTypes is set. It must return false and leave the count at 1, whereas code that ignored the flag would leave 4. With the flag set, the same call must return true and give a count of 4: the item already held, numbered 0, followed by 2, 0, 1. I use ASSERT_EQ on the count before reading those positions, because MyList bounds its indexes by capacity and not by count, so a list that came out too short could otherwise be read past its last item.

The last part switches to the second pattern while the first one still carries its flag. The call must return false and the count must stay at 4, which shows that a flag on a pattern no longer in use has no effect. Once the second pattern has its own flag and the values 0 and 1, the count becomes 6 and those two values stand at positions 4 and 5. Reading the first pattern by mistake would add three items instead of two. The opening summary also has to mention the patterns' own difficulties, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // A planet's mission sequences: the pattern choice, the unlock graph and the box, the saved
-// phase through its whole road, and the arrows' slots.
+// phase through its whole road, the patterns' own difficulties, and the arrows' slots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -218,6 +218,41 @@
     EXPECT_EQ(f.sequences->currState, State::ACTIVE);
 }
 
+TEST(SequencesController, ThePatternInUseAppendsItsOwnDifficultiesInMissionOrder) {
+    using game::MissionHardType;
+    // Three different values, in neither rising nor falling order.
+    const MissionHardType hardTypes[] = {static_cast<MissionHardType>(2), static_cast<MissionHardType>(0),
+                                         static_cast<MissionHardType>(1)};
+    SequenceFixture f;
+    f.StartPack(0, 9);
+    for (int i = 0; i < 3; ++i)
+        SequenceFixture::Mission(*f.first, i)->missionHardType = hardTypes[i];
+    game::MyList<MissionHardType> list;
+    list.Add(hardTypes[1]);  // held before the pattern is asked
+
+    EXPECT_FALSE(f.sequences->PrepareHardTypesList(list));  // not a pattern with specificHardTypes
+    EXPECT_EQ(list.Count(), 1);
+    f.first->specificHardTypes = true;
+    EXPECT_TRUE(f.sequences->PrepareHardTypesList(list));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0], hardTypes[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i + 1], hardTypes[i]);
+
+    // The other pattern in use: the first one's difficulties no longer count.
+    f.StartPack(9, 0);
+    ASSERT_EQ(f.sequences->currPattern.Get(), f.second);
+    EXPECT_FALSE(f.sequences->PrepareHardTypesList(list));
+    EXPECT_EQ(list.Count(), 4);
+    f.second->specificHardTypes = true;
+    for (int i = 0; i < 2; ++i)
+        SequenceFixture::Mission(*f.second, i)->missionHardType = hardTypes[i + 1];
+    EXPECT_TRUE(f.sequences->PrepareHardTypesList(list));
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list[4], hardTypes[1]);
+    EXPECT_EQ(list[5], hardTypes[2]);
+}
+
 TEST(SequencesController, EverySlotHasAnArrowOfItsOwnAcrossShows) {
     SequenceFixture f;
     f.StartPack(0, 9);
